The video reader tests identify a delivered frame by its first pixel alone. A frame whose remaining bytes are stale, shifted or left over from a reused buffer would still pass. We want the tests to confirm that the frames they take, from a looping clip, a camera, a recording camera and a wait given up on stop, are intact from first byte to last, including when a returned buffer is filled again. Frames too large for a default pipe and frames with an odd width need the same coverage. Keep the existing checks.

The reader's job is to turn a byte stream from ffmpeg into frames of width × height × 3 bytes, in buffers that the taker hands back. The two things most likely to go wrong there are the frame boundary and the reuse of a buffer. The tests say little about either, because they read a frame's number from its first pixel and stop.

For the counting camera, `camera_frame_number` uses `f[0]` and `f[1]`. For the clip, `counter_frame_number` divides the first byte by 16. The lockstep test does compare the size with 8 × 4 × 3, so a short buffer is caught there, but the content after the first pixel is never looked at.

Take frame 6 of the clip, whose grey value is 96. Suppose the reader filled only the first three bytes of a buffer that last held frame 5, whose value is 80. The first byte gives 96 / 16 = 6, the size is 96 bytes, and the test passes although 93 bytes are wrong.

The counting camera has a second weakness. Its red and green depend only on N and its blue is 0, so all pixels of a frame are identical. For frame 300 each pixel is 44, 1, 0. If the stream slipped by one whole pixel inside the frame, nothing in the bytes would show it, however many of them I compared. The generator itself has to mark positions.

So I put the pixel's index modulo 251 into blue, with `mod(X+W*Y,251)`. Frame 300 still starts with 44, 1, 0 and its number is still 300, but the first pixel of the second row at width 8 now has blue 8. I prefer 251 to 256 because, at a width of 320, a modulus of 256 would repeat the same row marks every four rows. It also means that blue never reaches 255, which is useful below.

The camera's check then follows directly. The size must match, red and green must equal those of the first pixel throughout, and blue must equal the index modulo 251. It returns an `AssertionResult` that names the first wrong byte with its actual and wanted value, because a bare false for 230400 bytes would be little help.

For the clip I keep the shared maker as it is, since other tests probably use it, and its frames are grey all over by design. I therefore only require that each byte divided by 16 gives the number of the first byte. That uses the same rounding as `counter_frame_number`, so the two cannot disagree about what number a byte stands for. It cannot see a shift within one frame, but the camera pattern covers that.

Comparing bytes is not enough for reuse if the old content happens to resemble the new. Instead of returning a buffer as it was, the tests fill it with 255 first. No frame of the ten-frame clip reaches that value, as its highest is 144, and the camera's blue never does. In the example of frame 6, byte 3 would now be 255, which gives 15 instead of 6, and the check fails at that byte. The taker owns the frame until it recycles it, so overwriting it is legitimate use of the interface.

I considered checking the frame with a checksum against a second ffmpeg run. That would also catch everything, but it needs a second process per case, and a mismatch would not say where the frame went wrong. Computing the wanted bytes from the pattern is simpler and gives a better message.

The frame sizes matter too. A frame of 8 × 4 is 96 bytes and can easily arrive in a single read. A 320 × 240 frame is 230400 bytes, more than the 64 KiB that a Linux pipe holds by default, so the reader probably needs several reads to complete it. A 7 × 5 frame has rows of 21 bytes, which would expose any row padding. The new test takes six frames of each size in lockstep, expects the numbers 0 to 5, and expects the reader to have ended afterwards. In the large frame the last pixel has index 76799, so its blue must be 244.

For that test I pass a rate of 10 to `counting_camera` instead of relying on its default of 1000. The source is synthetic and is not slowed down to real time, so the lower rate costs nothing, and it matches the clip maker's default rate. The exact sequence is safe to demand there because a lockstep reader waits until its frame is taken.

The fast camera needs a small extension. Its polling stops at the first observed gap in the numbers, which can be as early as the second frame, so a returned buffer may hardly come round again. I let it continue until at least five frames are taken and a gap was seen. I keep the count low because the number encoded in red and green wraps at 65536 and the test demands growing numbers; a few polls of roughly 25 ms leave ample room.

The recording camera is worth the same check, since its frames go both to the taker and into the file. At present the polling loop discards what `next_frame` returns. It can examine each frame it gets and hand it back spoilt, which also exercises recycling while the recorder is working. I do not demand a particular number of taken frames there, because a camera may drop frames that nobody takes. The existing expectation of 20 recorded frames stays.

The stop test should pin down that giving up a wait does not damage the next frame. It already expects numbers 0 and 1, so I add the whole-frame check to both and spoil the buffer between them. The production code needs no change for any of this, and the existing assertions remain. What I still have to check is that the reader passes bytes on in the order ffmpeg writes them, which its interface describes as taking raw frames from the output, because the blue marks depend on it.

@@ -21,17 +21,48 @@
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// ffmpeg generating frames as fast as it can, frame n with red n % 256 and green n / 256.
+// ffmpeg generating frames as fast as it can, frame n with red n % 256 and green n / 256
+// all over. Blue marks each pixel's place (its index % 251), so that shifted bytes show.
 Strings counting_camera(unsigned width, unsigned height, unsigned frames = 0, unsigned rate = 1000) {
   Strings argv = {"ffmpeg", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
                   "nullsrc=s=" + std::to_string(width) + "x" + std::to_string(height) + ":r=" + std::to_string(rate) +
-                      ",format=gbrp,geq=r='mod(N,256)':g='mod(floor(N/256),256)':b=0"};
+                      ",format=gbrp,geq=r='mod(N,256)':g='mod(floor(N/256),256)':b='mod(X+W*Y,251)'"};
   if (frames > 0) argv.insert(argv.end(), {"-frames:v", std::to_string(frames)});
   argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   return argv;
 }
 
 int camera_frame_number(const FrameBuffer& f) { return f[0] + 256 * f[1]; }
+
+// Whether `f` is a whole counting_camera frame: the right size, the red and green of its
+// first pixel all over, and each pixel's place in blue. A failure names the first wrong byte.
+::testing::AssertionResult is_whole_camera_frame(const FrameBuffer& f, unsigned width, unsigned height) {
+  if (f.size() != std::size_t{width} * height * 3) {
+    return ::testing::AssertionFailure() << f.size() << " bytes for " << width << "x" << height;
+  }
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const int wanted = i % 3 == 2 ? static_cast<int>(i / 3 % 251) : f[i % 3];
+    if (f[i] != wanted) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{f[i]} << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `f` is a whole frame of a counter clip: the right size, and every byte telling
+// the number that the first one tells.
+::testing::AssertionResult is_whole_counter_frame(const FrameBuffer& f, unsigned width, unsigned height) {
+  if (f.size() != std::size_t{width} * height * 3) {
+    return ::testing::AssertionFailure() << f.size() << " bytes for " << width << "x" << height;
+  }
+  const int number = test::counter_frame_number(f);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] / 16 != number) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{f[i]} << " in frame " << number;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VideoReaderTest : public test::InTempDir {
  protected:
@@ -50,6 +81,13 @@
     return ReaderSetup{width, height, lockstep, std::move(command), "input: test", std::nullopt};
   }
 
+  // Gives a buffer back full of 255, which neither a ten-frame counter clip nor the blue
+  // of a counting camera holds: a later frame that does not fill it whole shows.
+  static void recycle_spoilt(VideoReader& reader, FrameBuffer&& frame) {
+    frame.assign(frame.size(), 255);
+    reader.recycle(std::move(frame));
+  }
+
   // Polls until the condition holds; false after a minute.
   template <class F>
   static bool eventually(F condition) {
@@ -74,14 +112,37 @@
       std::optional<FrameBuffer> frame = reader.next_frame(stop_);
       ASSERT_TRUE(frame) << "frame " << i;
       ASSERT_EQ(frame->size(), 8u * 4 * 3);
+      EXPECT_TRUE(is_whole_counter_frame(*frame, 8, 4)) << "frame " << i;
       seen.push_back(test::counter_frame_number(*frame));
-      reader.recycle(std::move(*frame));
+      recycle_spoilt(reader, std::move(*frame));
     }
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
     EXPECT_FALSE(reader.ended());
   }
   EXPECT_NE(log_.find("terminating input: test"), std::string::npos) << log_;
   EXPECT_EQ(log_.find("decoding terminated"), std::string::npos) << log_;
+}
+
+// Frames are handed over with every byte in its place, also in buffers used before: those
+// larger than a pipe holds by default (64 KiB), and those with an odd number of bytes per
+// row.
+TEST_F(VideoReaderTest, LargeAndOddSizedFramesAreHandedOverWhole) {
+  struct Size {
+    unsigned width;
+    unsigned height;
+  };
+  for (const Size size : {Size{320, 240}, Size{7, 5}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    VideoReader reader(setup(counting_camera(size.width, size.height, 6, 10), true, size.width, size.height));
+    std::vector<int> seen;
+    while (std::optional<FrameBuffer> frame = reader.next_frame(stop_)) {
+      ASSERT_TRUE(is_whole_camera_frame(*frame, size.width, size.height)) << "frame " << seen.size();
+      seen.push_back(camera_frame_number(*frame));
+      recycle_spoilt(reader, std::move(*frame));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(reader.ended());
+  }
 }
 
 // A reader whose ffmpeg ends says why once; the taker gets what was read and then
@@ -143,17 +204,20 @@
   // Taking a frame now and then: the numbers only grow, and ffmpeg went on while nobody
   // took frames, so some were dropped in between.
   int last = -1;
+  int taken = 0;  // a few, so that spoilt buffers can come round again
   bool skipped = false;
   ASSERT_TRUE(eventually([&] {
     std::this_thread::sleep_for(20ms);
     std::optional<FrameBuffer> frame = fast.next_frame(stop_);
     if (!frame) return false;
+    EXPECT_TRUE(is_whole_camera_frame(*frame, 8, 4));
     const int n = camera_frame_number(*frame);
     EXPECT_GT(n, last);
     skipped = skipped || (last >= 0 && n > last + 1);
     last = n;
-    fast.recycle(std::move(*frame));
-    return skipped;
+    ++taken;
+    recycle_spoilt(fast, std::move(*frame));
+    return skipped && taken >= 5;
   }));
 
   VideoReader stalled(setup(Strings{"sleep", "3600"}, false));
@@ -198,10 +262,12 @@
   std::optional<FrameBuffer> frame;
   ASSERT_TRUE(eventually([&] { return (frame = reader.next_frame(stopped)).has_value(); }));
   EXPECT_EQ(test::counter_frame_number(*frame), 0);
-  reader.recycle(std::move(*frame));
+  EXPECT_TRUE(is_whole_counter_frame(*frame, 8, 4));
+  recycle_spoilt(reader, std::move(*frame));
   frame = reader.next_frame(stop_);
   ASSERT_TRUE(frame);
   EXPECT_EQ(test::counter_frame_number(*frame), 1);
+  EXPECT_TRUE(is_whole_counter_frame(*frame, 8, 4));
 }
 
 TEST_F(VideoReaderTest, RecordingCameraWritesEveryFrameItReadsIntoCamrec) {
@@ -210,7 +276,10 @@
     s.recording = CameraRecording{"USB2.0 Camera", 10};
     VideoReader reader(std::move(s));
     ASSERT_TRUE(eventually([&] {
-      reader.next_frame(stop_);
+      if (std::optional<FrameBuffer> frame = reader.next_frame(stop_)) {
+        EXPECT_TRUE(is_whole_camera_frame(*frame, 16, 8));
+        recycle_spoilt(reader, std::move(*frame));
+      }
       return reader.ended();
     }));
   }
